The prefork baseline hides its own failures. If `fork` fails part-way, it stops the workers it has and still exits with 0. If a worker crashes later, the parent never notices, and the benchmark measures a smaller pool than requested. A worker whose listening socket has become unusable retries `accept` in a busy loop without a word.

A yardstick must not fail quietly. Such failures should be explained on stderr and should end the run with a non-zero exit status. Workers that have to be killed at shutdown should be mentioned too. Stopping with SIGTERM or SIGINT must still count as success.

This program exists to be compared against, so its worst failure is one that leaves it running in a weaker form. Today the number of live workers can drop below `workers` without the parent noticing. It can also fail to reach `workers` at all and still report success through its exit status. In both cases the caller probably records a number, or a clean exit, that means something other than it appears to.

The startup case is the plainest. When `StartChild` returns a negative pid, `main` prints `perror("fork")` and leaves the loop. The size check then skips `sigwait`, `StopChildren` runs, and the function reaches `return 0`. Take `--workers 16` with the tenth fork failing with `EAGAIN`. The present output is "fork: Resource temporarily unavailable" and the exit status is 0. I want the output to be "fork of worker 10 of 16: Resource temporarily unavailable" and the status to be 1. The position matters because it tells the user how large a pool the machine would allow.

The running case is harder to spot. The signal set holds only SIGTERM and SIGINT, so the end of a child does not wake the parent from `sigwait`. If one of 16 workers dies of signal 11, the other 15 carry on, and the parent exits with 0 when somebody finally stops it. With SIGCHLD in the same set, the parent wakes, reaps the child, prints a line such as "worker 4711 was killed by signal 11 (Segmentation fault)", stops the remaining 15 and exits with 1.

I considered forking a replacement for the dead worker, but I reject that. The header comment says that this baseline does no pool maintenance, and adding some would change what is being measured. I also considered printing a warning and carrying on, but a warning is easily lost, while the numbers from a reduced pool survive. Stopping with a failure status is the honest result, and the idle parent still costs nothing while the workers serve.

One trap is a signal sent to the whole process group, for example Ctrl-C in a terminal. The children receive SIGINT as well, and they can die before the parent has its own SIGINT pending. A parent that treated every dead child as a failure would then sometimes turn an ordinary stop into status 1. So a child ended by SIGTERM or SIGINT is reaped and dropped from the list without a message, and the parent goes back to waiting. The price is that a worker killed by hand with SIGTERM goes unreported, just as it does now. I accept that, because it is a deliberate act.

Any other end of a child counts as a failure, including an exit with status 0, because a worker is meant to serve until it is stopped. SIGCHLD is not queued once per child, so a single wake-up may stand for several deaths. The parent therefore checks every pid in `children` with `WNOHANG` and reports all the failed ones before it returns. SIGCHLD also arrives when a child is merely stopped or continued. In that case `waitpid` returns 0 for it, nothing is reaped, and the wait resumes.

Reaped pids have to leave the vector at once. Otherwise `StopChildren` would later send SIGTERM to a number that the system may already have given to another process. It also matters that SIGCHLD is blocked before the first `fork`. The existing `sigprocmask` call sits before the fork loop, so extending its set is enough, and a child that dies while its siblings are still being created leaves the signal pending until the parent starts to wait.

There is one inherited setting to neutralise. If the program is started with SIGCHLD set to `SIG_IGN`, the kernel reaps children automatically and sends no notification, so the new wait would never see them. Setting the disposition to `SIG_DFL` fixes that. `sigwait` also returns its error as a number, which today is ignored. I retry on `EINTR` and treat any other error as a failure with a message, because otherwise a failed wait would look like a stop request.

In `ChildLoop`, every `accept4` error leads to another attempt, and only `EMFILE` and `ENFILE` pause for a millisecond first. With `EBADF`, `EINVAL` or `ENOTSOCK` the listening socket will not recover, so the loop spins at full speed and says nothing. Those three should print the reason and end the child with `_exit(1)`, which the parent then notices. Since the socket is shared, several children may print the same line before the parent stops them, and I can live with that. `ENOBUFS` and `ENOMEM` are shortages just like the two descriptor limits, so they get the same pause. Other errors, such as `EINTR` or `ECONNABORTED`, concern a single call or connection, and an immediate retry remains right for them.

Shutdown has a quieter gap. When the deadline passes, `StopChildren` sends SIGKILL without saying so, although a worker that outlives SIGTERM by 2 seconds deserves a remark. I add a line with the number of children left, and I guard it with `!children.empty()` so that it cannot announce zero of them when the last one was reaped just as the deadline passed. This does not change the exit status, since the run itself was complete by then.

A test should start the server with a few workers, send SIGKILL to one of them, and expect a message naming that pid and signal 9, exit status 1 and no remaining workers. A second test should send SIGINT to the whole process group, repeatedly because of the race, and expect status 0 each time with no worker message. A third can lower the process limit so that `fork` fails and check both the position in the message and status 1. A plain SIGTERM to the parent must keep giving status 0.

@@ -8,7 +8,8 @@
 // prefork manager does with worker_timeout 0), runs the shared echo handler and closes it, forever. No
 // scoreboard, no pool maintenance. The parent sleeps in sigwait until SIGTERM or SIGINT, then sends SIGTERM
 // to every child, reaps them (SIGKILL after 2 seconds) and removes the socket file. Children also end when
-// the parent dies (PR_SET_PDEATHSIG).
+// the parent dies (PR_SET_PDEATHSIG). A child that cannot be forked, or that ends other than by SIGTERM or
+// SIGINT, is not replaced: the parent says so on stderr, stops the rest in the same way and exits with 1.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,7 +24,13 @@
   for (;;) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {  // the listening socket is gone for good
+        std::perror("accept");
+        _exit(1);
+      }
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       continue;
     }
     if (sockTimeout > 0) bench::SetSocketTimeouts(fd, sockTimeout);
@@ -57,11 +64,48 @@
         ++i;
       }
     }
-    if (!killed && bench::NowNs() > deadline) {
+    if (!killed && !children.empty() && bench::NowNs() > deadline) {
+      std::fprintf(stderr, "%zu worker(s) still running 2 seconds after SIGTERM, sending SIGKILL\n",
+                   children.size());
       for (pid_t pid : children) kill(pid, SIGKILL);
       killed = true;
     }
     if (!children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Sleeps until SIGTERM or SIGINT arrives (true) or a child fails (false, after a message on stderr). A child
+// ended by SIGTERM or SIGINT is no failure: a signal to the whole process group reaches the children too,
+// maybe before the parent. Reaped children leave the list.
+bool WaitForStop(sigset_t const& stopSet, std::vector<pid_t>& children) {
+  for (;;) {
+    int signo = 0;
+    int err = sigwait(&stopSet, &signo);
+    if (err == EINTR) continue;
+    if (err != 0) {
+      std::fprintf(stderr, "sigwait: %s\n", std::strerror(err));
+      return false;
+    }
+    if (signo != SIGCHLD) return true;
+    bool failed = false;
+    for (size_t i = 0; i < children.size();) {
+      int status = 0;
+      if (waitpid(children[i], &status, WNOHANG) != children[i]) {
+        ++i;
+        continue;
+      }
+      long pid = children[i];
+      children.erase(children.begin() + static_cast<long>(i));
+      if (WIFEXITED(status)) {
+        std::fprintf(stderr, "worker %ld exited with status %d\n", pid, WEXITSTATUS(status));
+        failed = true;
+      } else if (WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGINT) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "worker %ld was killed by signal %d (%s)\n", pid, sig, strsignal(sig));
+        failed = true;
+      }
+    }
+    if (failed) return false;
   }
 }
 
@@ -80,6 +124,8 @@
   sigemptyset(&stopSet);
   sigaddset(&stopSet, SIGTERM);
   sigaddset(&stopSet, SIGINT);
+  sigaddset(&stopSet, SIGCHLD);  // a child that ends wakes the parent too
+  signal(SIGCHLD, SIG_DFL);      // an inherited SIG_IGN would suppress that signal
   sigprocmask(SIG_BLOCK, &stopSet, &original);
 
   int listenFd = bench::ListenOn(ep);
@@ -90,16 +136,15 @@
   for (long i = 0; i < workers; ++i) {
     pid_t pid = StartChild(listenFd, sockTimeout, original, self);
     if (pid < 0) {
-      std::perror("fork");
+      std::fprintf(stderr, "fork of worker %ld of %ld: %s\n", i + 1, workers, std::strerror(errno));
       break;
     }
     children.push_back(pid);
   }
 
-  int signo = 0;
-  if (static_cast<long>(children.size()) == workers) sigwait(&stopSet, &signo);
+  bool ok = static_cast<long>(children.size()) == workers && WaitForStop(stopSet, children);
   StopChildren(children);
   close(listenFd);
   if (ep.unix_domain) unlink(ep.path.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
